The record deletion tests build their test files in several different ways. Some cases spell out the "T" records one by one, while another runs its own loop. The marking of deleted slots is written out again wherever it is needed. The 40534-byte test record size is also repeated as a bare number in setup lines, checks and comments. This hides what each case is about, and a changed size would have to be corrected in many spots.

State this setup and the test record size once, and have the cases say only how many records they need and which slots are marked. Every existing check must stay as strict as it is.

The cases here nearly all start from the same kind of file: tests named "T" whose groups count up from 1. `HolesAreFilledFromTheEndAndTheFileIsCut` writes six pairs by hand, `RefusalsChangeNothing` writes two, `AFileWithoutActiveRecordsIsLeftAlone` writes one, and `CompactionCases` gets the same shape from a loop over `g`. A reader has to scan each list to confirm that it is the plain sequence and that record n holds group n. That property is what makes the expected results readable.

Marking has the same problem. Three lines call `setDeleted` with `testFile`, a record number, a mark and the literal 40534. Only the record number and the mark differ in meaning between them. The size is an argument that the caller has to get right every time, although it never varies for the test file. The same number appears again in the size check, in the three offsets given to `std::equal`, and in the comments that explain those offsets.

`RecordDeleteTest` is only an alias of `LibraryTest`, so there is no place for setup that belongs to these cases alone. I turn it into a small class derived from `LibraryTest`. The test names stay the same, because the `TEST_F` lines still name `RecordDeleteTest`, and the cases keep their access to the inherited members. I could put the helpers into `LibraryTest` itself, but the sequence of groups is a convention of these tests, and the shared fixture should not have to carry it.

The class gets one constant and two helpers. `appendGroups(count)` collects the pairs and hands them to `appendTests` in a single call. I prefer this to one call per record because `appendTests` uses an ASSERT, which ends only that helper. With a single call, a failed write stops the remaining appends, as the handwritten lists already do. In `CompactionCases` the present loop goes on to the next group after such a failure, so the change there is confined to a run that is already failing. `markTests(recordNos, mark)` loops over the numbers and supplies the file and the size.

For the size I considered `sizeof(TestRecord)`, which the program already asserts to be 40534. I keep the number spelled out as `kTestSize` instead. The size check and the byte comparison describe the stored file, and they should not take their expectation from the structure that the program writes. The value is unchanged, so the checks are exactly as strict as before, and the comment beside the constant records why it is a literal.

Take the first case. At present six pairs are listed and the file size is compared with 4 * 40534, which is 162136. With the helpers, `appendGroups(6)` produces the same six pairs in the same order, and 4 * `kTestSize` is again 162136. The comparison of moved bytes still covers 40534 up to 81068 in the new file, and it still starts at 202670 in the old one. The comment there can then speak of slot 2 and slot 6 without repeating the byte positions.

Now take a compaction case with five records, slots 4 and 5 in `deleted` and nothing in `otherMarks`. Today the loops append groups 1 to 5, set the mark 7 on records 4 and 5, and do nothing for the empty list. `appendGroups(5)` followed by `markTests({4, 5}, 7)` leaves the same file, and `markTests` with an empty list also does nothing. The file is still removed before each case. This matters because `appendGroups` appends, so record n holds group n only when the file is new, and I say so in its comment.

I leave the expected active records written out in full in the first case, because there the order is the result being tested and not setup. No new case is needed, since the existing ones exercise both helpers. A wrong group sequence would show up in the comparisons of names and groups, and a wrong record size would fail the check on the cut file.

@@ -8,23 +8,42 @@
 namespace {
 
 using Tests = std::vector<std::pair<std::string, int>>;
-using RecordDeleteTest = LibraryTest;
+
+// Files of tests named "T" whose groups count up from 1, and marks on their slots.
+class RecordDeleteTest : public LibraryTest {
+  protected:
+    // Bytes per test record, spelled out rather than taken from the program's own struct, so that
+    // the checks on the stored file stay independent of it.
+    static constexpr int kTestSize = 40534;
+
+    // Appends `count` tests named "T" with the groups 1 to `count`; in a new file record n then
+    // holds group n.
+    void appendGroups(int count) {
+        Tests recs;
+        for (int g = 1; g <= count; ++g) recs.emplace_back("T", g);
+        appendTests(recs);
+    }
+
+    // Writes `mark` into the Deleted byte of each given record of the test file.
+    void markTests(const std::vector<int>& recordNos, unsigned char mark) {
+        for (int n : recordNos) setDeleted(testFile, n, mark, kTestSize);
+    }
+};
 
 // Deleting records 4 and 2 of six: each hole takes the last active record, so record 6 moves into
 // slot 2 and record 5 into slot 4, and the file is cut to four records.
 TEST_F(RecordDeleteTest, HolesAreFilledFromTheEndAndTheFileIsCut) {
-    appendTests({{"T", 1}, {"T", 2}, {"T", 3}, {"T", 4}, {"T", 5}, {"T", 6}});
+    appendGroups(6);
     const auto before = fileBytes(testFile);
     EXPECT_TRUE(DeleteTestRecords(files, testFile, {4, 2}));
     EXPECT_EQ(activeTests(), (Tests{{"T", 1}, {"T", 6}, {"T", 3}, {"T", 5}}));
-    // Four records of 40534 bytes each, with nothing kept after the last active record.
-    EXPECT_EQ(RecordFiles::FileSizeOf(testFile), 4 * 40534);
+    // Four whole records, with nothing kept after the last active record.
+    EXPECT_EQ(RecordFiles::FileSizeOf(testFile), 4 * kTestSize);
     // Moved records are byte for byte the originals.
     const auto after = fileBytes(testFile);
-    // Slot 2 of the new file, bytes 40534 to 81068, must equal slot 6 of the old one, which starts
-    // at 5 * 40534.
-    EXPECT_TRUE(
-        std::equal(after.begin() + 40534, after.begin() + 2 * 40534, before.begin() + 5 * 40534));
+    // Slot 2 of the new file must equal slot 6 of the old one.
+    EXPECT_TRUE(std::equal(after.begin() + kTestSize, after.begin() + 2 * kTestSize,
+                           before.begin() + 5 * kTestSize));
     EXPECT_EQ(codes.FileErrorState, FileError::None);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -53,9 +72,9 @@
         // Removed first so each case's appends start a new file instead of adding to the last
         // case's records.
         std::filesystem::remove(testFile);
-        for (int g = 1; g <= c.records; ++g) appendTests({{"T", g}});
-        for (int n : c.deleted) setDeleted(testFile, n, 7, 40534);
-        for (int n : c.otherMarks) setDeleted(testFile, n, 3, 40534);
+        appendGroups(c.records);
+        markTests(c.deleted, 7);
+        markTests(c.otherMarks, 3);
         EXPECT_TRUE(DeleteTestRecords(files, testFile, c.chosen)) << c.what;
         std::vector<int> groups;
         for (const auto& [name, g] : activeTests()) groups.push_back(g);
@@ -91,7 +110,7 @@
 }
 
 TEST_F(RecordDeleteTest, RefusalsChangeNothing) {
-    appendTests({{"T", 1}, {"T", 2}});
+    appendGroups(2);
     const std::string foreign = dir.file("foreign.bin");
     writeBytes(foreign, std::vector<unsigned char>(50000, 0));  // zeros read as active records
     // Files of another kind: the delete refuses them by their first record.
@@ -142,8 +161,8 @@
 }
 
 TEST_F(RecordDeleteTest, AFileWithoutActiveRecordsIsLeftAlone) {
-    appendTests({{"T", 1}});
-    setDeleted(testFile, 1, 7, 40534);
+    appendGroups(1);
+    markTests({1}, 7);
     const auto before = fileBytes(testFile);
     // A file whose only record is already deleted is neither cut nor removed and the call still
     // returns true; a missing file also returns true, and neither shows a message.
